Each chunk of a listening session goes to the engine on its own, with only its file and the language. A cut often falls in the middle of a sentence, so the engine hears the second half with no idea of what came before, and names or phrasing can come out differently from one chunk to the next.

Let engines that accept a prompt hear a chunk as the continuation of the words already transcribed directly before it, limited to a few sentences. Where those words are not available when the chunk is sent, transcribe it alone as today, without waiting.

At present shipChunk() calls engine->transcribe(path, language) for each chunk, so the engine receives a file path and a language code and nothing else. The file header says the chunks are back-to-back and numbered, which means the start of one chunk is the direct continuation of the one before. That continuity is lost at this call. A recogniser that hears only the second half of a sentence has to guess at the beginning, and nothing nudges it towards the spelling it chose a moment earlier.

The engine interface already has a method for this purpose. TranscriptionEngine declares transcribeAfter(), which takes the earlier words as a third argument, and its default implementation drops them and calls transcribe(). I can therefore pass the words without asking which engine is in use: an engine that takes a prompt profits, and one that keeps the default behaves as it does now. The source of the words is also at hand, because shipChunk() stores each cleaned answer with segments_.insert(seq, text), keyed by chunk number.

I do not want to pass the live transcript as it stands. That text is built from whatever has been answered, so it can contain a hole where a chunk failed or is still being transcribed. The interface describes the argument as what was said just before, and words from before a hole do not fit that description. wordsBefore() therefore walks backwards from seq - 1 and stops at the first number that segments_ does not contain. Number -1 is not a chunk number, so the walk also ends at the beginning of the session.

Suppose segments_ holds chunk 0 as "we land at" and chunk 1 is being sent with language "en". The present code calls transcribe(path, "en"), and the engine knows nothing of the landing. The new code computes earlier as "we land at" and calls transcribeAfter(path, "en", "we land at"). Now suppose chunk 2 is sent while chunk 1 has no answer yet. The walk finds no entry for 1 and stops at once, earlier is empty, and the call is transcribe(path, "en"), exactly the present one.

A chunk that was answered with empty text is a different case from a missing one. The engine listened and heard nothing, so the last words spoken are still those of the chunk before it. With chunk 0 as "a", chunk 1 empty and chunk 2 as "c", chunk 3 is given "a c". This works without a special case, because joined() returns whichever side is not empty.

The alternative for a missing answer would be to wait for the previous chunk before sending this one. I reject that, because one slow answer would then hold up the chunks behind it, and the words would come back later in exchange for a slightly better guess. The words are collected once, synchronously, before the first co_await in this branch. An answer that arrives later still takes its place in the transcript, but it does not change a request that is already under way.

The amount needs a limit, because a session can be long and only the recent words help with a sentence cut in two. I choose 300 characters, which is a few sentences. I count characters and not words, because text in a language written without spaces would count as a single word however long it grew. endOf() prefers to begin at a whole word. For a text of 305 characters it searches for a space from index 4. A space right there leaves exactly 300 characters, while a first space at index 9 leaves 295. If there is no space at all, it cuts at the limit and skips a low surrogate, so that no half character is passed on.

The session number matters here too. shipChunk() already compares gen with sessionGen_ before it stores text, so that an old chunk cannot write into a new session. Reading segments_ deserves the same check, since otherwise a chunk of an old session could be prompted with words from another one. When the numbers differ, earlier stays empty and the chunk is transcribed alone.

When earlier is empty I keep calling transcribe() and do not pass an empty string to transcribeAfter(). An engine that overrides the second method could conceivably treat an empty prompt in its own way, and the first chunk has no reason to depend on that. Both calls return the same task type, so the code that awaits the answer and handles a failure needs no change. The words handed over are the cleaned ones, probably the better choice because they match what the user reads.

A test should use an engine that overrides transcribeAfter() and records its third argument. It should pin down that the first chunk arrives through transcribe(), that the second carries the text of the first, and that a chunk whose predecessor failed or is unanswered arrives without earlier words. An empty answer between two spoken ones, and a text above 300 characters that must begin at a whole word, complete the set. An engine that implements transcribe() alone should see the same path and language as before.

@@ -5,7 +5,9 @@
  * that brings the pending count to zero closes the session. The work runs in coroutines that
  * outlive the call that began them, so after a wait they check that the object still exists. Two
  * counters tell them whether they are out of date: one changes with each session, the other
- * whenever the timed loop is replaced or stopped.
+ * whenever the timed loop is replaced or stopped. A cut may fall in the middle of a sentence, so
+ * each chunk is sent together with the words heard directly before it, when they are known by
+ * then.
  */
 #include "listening/Transcriber.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QMap>
 #include <QtConcurrent>
 
 using namespace std::chrono_literals;
@@ -36,6 +39,34 @@
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
     return a + u' ' + b;
+}
+
+// The most characters of earlier text an engine is given with a chunk: a few sentences. Counted
+// in characters, not words, because some languages are written without spaces.
+constexpr qsizetype earlierWordsLimit = 300;
+
+// The end of a trimmed text, at most `limit` characters of it, beginning with a whole word where
+// the text has spaces to tell.
+QString endOf(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // The search begins one character before the limit, so a word that starts exactly at the
+    // limit is kept.
+    qsizetype from = text.indexOf(u' ', text.size() - limit - 1) + 1;
+    // No space found: cut at the limit, but never through a surrogate pair.
+    if (from == 0) from = text.size() - limit;
+    if (text.at(from).isLowSurrogate()) ++from;
+    return text.sliced(from);
+}
+
+// What was said directly before chunk `seq`, as far as it has been answered. The walk back ends
+// at the first chunk without an answer, failed or still on its way: words from before such a hole
+// are not what this chunk goes on from. A chunk answered with no words is no hole, so with chunk 0
+// "a", chunk 1 "" and chunk 2 "c", chunk 3 goes on from "a c".
+QString wordsBefore(const QMap<int, QString>& segments, int seq) {
+    QString words;
+    for (int earlier = seq - 1; segments.contains(earlier) && words.size() < earlierWordsLimit; --earlier)
+        words = joined(trimmed(segments.value(earlier)), words);
+    return endOf(words, earlierWordsLimit);
 }
 
 }  // namespace
@@ -339,7 +370,12 @@
         }
     } else {
         const TranscriptionEngineKind kind = engine->id();
-        auto transcribing = engine->transcribe(path, language);
+        // Taken as they are now: waiting for an earlier answer would hold this chunk up. The
+        // segments belong to the current session, so a chunk of an older one gets no words.
+        const QString earlier = gen == sessionGen_ ? wordsBefore(segments_, seq) : QString();
+        // An engine that takes no prompt ignores the earlier words and hears the chunk alone.
+        auto transcribing = earlier.isEmpty() ? engine->transcribe(path, language)
+                                              : engine->transcribeAfter(path, language, earlier);
         Result<QString> answer = co_await transcribing;
         if (!self) {
             // The object is gone, but the path is held by the coroutine itself, so the recording
@@ -365,6 +401,7 @@
             // Cleaning was a second wait, so a new session may have begun since the engine
             // answered; its transcript must not receive this text.
             if (gen == sessionGen_) {
+                // Also what the chunks sent from now on are told was said before them.
                 segments_.insert(seq, text);
                 rebuildTranscript();
                 setLastEngineUsed(kind);
